The dialog tests answer native dialogs but hardly check what those dialogs offer the user. A message box could lose its message, or show Cancel when only OK was asked for, and the tests would still pass. The save picker is given a file filter that is not checked afterwards, the folder picker could be any kind of picker, and a picker for opening a file is not tested. The tests should confirm the message, the buttons, and each picker's title, mode and requested filters, and should cover the open picker, so that a wrong dialog is caught.

The present tests are good at one thing: they prove that an answer given to a dialog reaches its callback. They are weak on whether the dialog is the one that was asked for. For a message box they compare the GTK message type and the window title, then confirm that the box does not block. For the save picker they read the suggested name. The rest of what the spec carries goes in and is not compared with anything.

The cause lies in how the tests answer. They call gtk_dialog_response directly, as the comment beside the call says, and this emits the response signal without going through a button. A response of GTK_RESPONSE_CANCEL therefore works on a box with no Cancel button, and GTK_RESPONSE_OK works on a box with no buttons at all. The ok_cancel field of each case is passed into the spec, but the box itself is not asked whether it honoured the field.

MessageDialogSpec documents ok_cancel as OK and Cancel, or else OK only, so the expectation is clear. I ask GTK for the widget behind each response with gtk_dialog_get_widget_for_response. OK must exist in every case, and the presence of Cancel must equal c.ok_cancel. This relies on the backend's buttons carrying the standard GTK response ids. That is probably so, because the cases already treat GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL as the two answers.

Take an info box with ok_cancel false that is answered with GTK_RESPONSE_OK. If the backend wrongly added a Cancel button, the present lines would still see GTK_MESSAGE_INFO, the title "Test box" and a true answer, so the case would pass. With the new lines the Cancel lookup returns a widget, the comparison becomes true against false, and the case fails.

The message needs more care. A GtkMessageDialog has a primary text and a secondary text, and the spec says only that there is a message, not which of the two holds it. Comparing the "text" property alone would turn a layout decision into a requirement. The helper texts_of therefore joins both properties, and the test looks for spec.message anywhere in the result. It treats a missing property as empty and frees both strings, because g_object_get returns copies.

For the pickers, the spec has two flags, directory and save, and the header describes them as picking a folder and as a save picker. GTK expresses the same choice as the chooser's action. Checking gtk_file_chooser_get_action gives GTK_FILE_CHOOSER_ACTION_SAVE for the first picker and GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER for the second. Today the folder picker is only found and cancelled, so a picker that selects files would satisfy that half of the test just as well.

With neither flag set, the spec describes an ordinary picker for opening a file, and no test covers it. I give it its own test instead of extending the save test, which already runs two pickers in sequence. The new test checks the title and GTK_FILE_CHOOSER_ACTION_OPEN, confirms that the callback has not run yet, and then cancels and expects nullopt. I do not test accepting a file there, because that depends on GTK's asynchronous folder loading and selection, and it would make the test fragile for little gain.

Filters are the most interesting part. The save test already sends a filter called "Logs" with the extensions log and txt, yet nothing reads it back. I could compare the filter's name, but a backend may reasonably add the patterns to the label, and a name says nothing about which files appear. So has_filter looks at behaviour: it passes a file name to gtk_file_filter_filter and asks whether some filter shows one name and hides another. It fills in both the filename and the display name, so it does not matter which of them the filter's rule examines.

With that helper, "a.log" against "a.png" must find a filter in the save picker, and so must "a.txt" against "a.png". If the backend dropped spec.filters, the list would be empty and has_filter would return false, whereas the present lines would go on to accept the dialog without complaint. A filter that shows everything does not count either, because it also shows "a.png". An additional filter for all files does no harm, since one matching filter is enough.

The open picker carries two filters, Logs and Pictures. There the test asks for one that shows "a.log" and hides "a.png", and for one that shows "a.png" and hides "a.log". No single filter can satisfy both questions, so a backend that installs only the first entry, or merges all the extensions into one filter, fails. This is why the open picker gets two filters while the save picker keeps its one.

Once the tests look at a picker's properties, they must be sure they hold the right picker. The search for a toplevel goes by type and visibility, so a save picker that is still disappearing could be taken for the folder picker. The message test already spins for 50 ms after each answer for this reason. I do the same before the folder picker is requested and at the start of the open test, which may follow another picker test. Distinct titles, "Save the log", "Pick a folder" and "Open a file", then make a mix-up show as a plain title mismatch.

The existing checks all stay: the suggested name, the returned path, the cancelled answer and the message box results. The new checks use EXPECT so that one wrong property does not hide the others, while finding a dialog remains an ASSERT because nothing after it makes sense without one. The comment at the top of the file speaks only of message boxes and save pickers, so it has to mention file pickers in general and the comparison with the specs. I have not run any of this; the filter and button checks are the ones to watch first against the real backend.

@@ -1,4 +1,5 @@
-// Native dialogs: message boxes and save pickers answered through their callbacks.
+// Native dialogs: message boxes and file pickers, compared with their specs and answered through
+// their callbacks.
 #include "gui_harness.hpp"
 
 using namespace gui_test;
@@ -18,6 +19,35 @@
       found = static_cast<T*>(l->data);
   // Only the list links are freed; the windows remain owned by GTK.
   g_list_free(all);
+  return found;
+}
+
+// The primary and the secondary text of a message box, on separate lines.
+std::string texts_of(GtkMessageDialog* dialog) {
+  gchar* primary = nullptr;
+  gchar* secondary = nullptr;
+  g_object_get(dialog, "text", &primary, "secondary-text", &secondary, nullptr);
+  std::string all = std::string(primary ? primary : "") + "\n" + (secondary ? secondary : "");
+  g_free(primary);
+  g_free(secondary);
+  return all;
+}
+
+// Whether one of the picker's filters shows a file called `shown` and hides one called `hidden`.
+bool has_filter(GtkFileChooserDialog* dialog, const char* shown, const char* hidden) {
+  auto passes = [](gpointer filter, const char* name) {
+    GtkFileFilterInfo info = {};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = name;
+    info.display_name = name;
+    return gtk_file_filter_filter(GTK_FILE_FILTER(filter), &info) != FALSE;
+  };
+  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  bool found = false;
+  for (GSList* l = filters; l; l = l->next)
+    found = found || (passes(l->data, shown) && !passes(l->data, hidden));
+  // Only the list links are freed; the filters remain owned by the picker.
+  g_slist_free(filters);
   return found;
 }
 
@@ -56,6 +86,11 @@
     g_object_get(dialog, "message-type", &type, nullptr);
     EXPECT_EQ(type, c.type);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Test box");
+    EXPECT_NE(texts_of(dialog).find(spec.message), std::string::npos) << texts_of(dialog);
+    // Every box has an OK button; Cancel is there only when the spec asks for it.
+    EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK), nullptr);
+    EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL) != nullptr,
+              c.ok_cancel);
     EXPECT_FALSE(answer.has_value());  // the box does not block
     // Emits the response directly, as if the user had pressed the button.
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
@@ -71,6 +106,7 @@
   std::filesystem::create_directories(folder);
   desk::FileDialogSpec spec;
   spec.save = true;
+  spec.title = "Save the log";
   spec.default_path = (folder / "backup.log").string();
   spec.filters = {{"Logs", {"log", "txt"}}};
   // The outer optional records whether the callback has run. The inner one is the chosen path, or
@@ -86,19 +122,52 @@
   gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
   EXPECT_STREQ(name, "backup.log");
   g_free(name);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Save the log");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  // Both extensions of the filter are let through, and others are not.
+  EXPECT_TRUE(has_filter(dialog, "a.log", "a.png"));
+  EXPECT_TRUE(has_filter(dialog, "a.txt", "a.png"));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::optional<std::string>((folder / "backup.log").string()));
 
   // A cancelled picker answers nothing.
   answer.reset();
+  // Lets the answered save picker disappear before the folder picker is looked for.
+  spin_for(50ms);
   // Clears every field, so the second picker is a plain folder chooser with no default path and no
   // filters.
   spec = {};
   spec.directory = true;
+  spec.title = "Pick a folder";
   harness().backend->file_dialog(spec, [&](std::optional<std::string> path) { answer = std::move(path); });
   ASSERT_TRUE(spin_until(
       [&] { return (dialog = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Pick a folder");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(GtkBackendTest, OpenDialogOffersEachOfItsFilters) {
+  // Lets a picker answered by an earlier test disappear before this one is looked for.
+  spin_for(50ms);
+  // Neither directory nor save is set, which asks for a picker that opens a file.
+  desk::FileDialogSpec spec;
+  spec.title = "Open a file";
+  spec.filters = {{"Logs", {"log", "txt"}}, {"Pictures", {"png"}}};
+  std::optional<std::optional<std::string>> answer;
+  harness().backend->file_dialog(spec, [&](std::optional<std::string> path) { answer = std::move(path); });
+  GtkFileChooserDialog* dialog = nullptr;
+  ASSERT_TRUE(spin_until(
+      [&] { return (dialog = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Open a file");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  // No single filter can satisfy both, so each entry of the spec must have its own.
+  EXPECT_TRUE(has_filter(dialog, "a.log", "a.png"));
+  EXPECT_TRUE(has_filter(dialog, "a.png", "a.log"));
+  EXPECT_FALSE(answer.has_value());  // the picker does not block
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, std::nullopt);
